Make the sound worker cheaper while many sounds play at once. Today, each time the worker wakes, whether for a new sound or for a finished one, it asks the mixer about every sound still playing just to find chunks to free. In a burst of reminders that work grows with the square of the number of sounds, although the mixer already reports which channel ended. The routine cost should follow the channels that really finished. A chunk whose finish goes unreported must still be freed, within about two seconds, and no chunk may be freed while its channel plays it.

The waste starts in `on_channel_finished`. The mixer calls it with the number of the channel that ended, but the parameter is unnamed and the function only sets `finished` to true. By the time the worker looks, it knows that some channel is done but not which one. `reap` therefore has to work that out again by walking all of `p.playing` and asking `Mix_Playing` and, for a channel that is still playing, `Mix_GetChunk` as well.

The worker also calls `reap` at the end of every pass, even when the pass was caused only by a queued sound and nothing has finished. Suppose 20 sounds are playing and one ends. The present code makes two queries for each of the 19 live sounds and one for the finished sound, so 39 mixer calls to free one chunk. If those 20 sounds had arrived one per pass and were all still playing, the passes would have made 2 + 4 + ... + 40 = 420 queries and freed nothing. Some of these calls probably take the mixer's audio lock, which would make them compete with the thread that produces the sound.

The fix is to keep what the callback already receives. I turn `finished` into a `std::uint32_t` with one bit per channel, and the callback sets the bit of its channel. A plain mask suits that thread: it needs no allocation and holds the mutex no longer than before. It also still converts to bool, so a test for "has anything finished" keeps its meaning. A list of channel numbers would carry the same information but could allocate inside the audio callback. The mask only works while `kChannels` is at most 32, so a `static_assert` beside the field guards that.

The worker takes the mask and clears it under the mutex, then passes it to `reap`, which skips every entry whose bit is not set. In the example, the finish of one sound among 20 now costs a single `Mix_Playing` call. The 20 arrivals cost no queries in `reap`, apart from an occasional full sweep. An empty mask returns at once.

I keep the mixer check for the entries that are selected, because a bit alone does not prove that a chunk is free. Say channel 3 finishes and the worker starts another sound on it before reaping. `p.playing` then holds two entries for channel 3. The old chunk no longer matches `Mix_GetChunk(3)` and is freed, while the new one matches and is playing, so it stays. If the new sound ends later, the callback sets the bit again. If it has already ended by the time of the check, it is freed then, and the late bit finds no entry and does no harm.

The full walk had one real benefit: it caught a chunk whose finish was never reported. I keep that as a sweep with all bits set, due once `next_sweep` has passed, which is one second after the previous sweep. Tying the sweep to an idle time-out alone would not be enough, since a steady flow of sounds could postpone it forever. This relies on the worker waking about once a second while something plays, which its wait probably does already, and which I have to check. An unreported chunk can then stay for up to about two seconds, where any wake would free it today.

`next_sweep` starts at the clock's epoch, so the first pass normally sweeps, which is cheap with few sounds. Only the worker uses it. In `reap` I also fold the two walks into one `std::erase_if`, which calls its predicate exactly once per element, so each chunk is freed once and `g_in_use` drops once for it.

The existing tests wait for `chunks_in_use()` to reach zero before a deadline, and that should hold, because reported finishes are still handled on the next wake. A useful extra test would start a long sound and several short ones, then check that the count falls to one while the long sound plays and to zero after it. A second one could play more short sounds than there are channels, a few at a time, so that channels are reused, and expect the count to return to zero.

@@ -62,7 +62,12 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Job> jobs;
-    bool finished = false;  // a channel has finished: its chunk can be freed
+    // One bit per channel that has finished since the worker last looked: its chunk can be freed.
+    std::uint32_t finished = 0;
+    static_assert(kChannels <= 32, "Player::finished holds one bit per channel");
+    // Worker only: when the mixer is next asked about every chunk, for a finish that went
+    // unreported.
+    std::chrono::steady_clock::time_point next_sweep{};
     bool busy = false;
     bool running = false;  // a worker serves the queue
     bool stopping = false;
@@ -114,11 +119,11 @@
     return text::format_braces(config::_(tmpl), values);
 }
 
-// Runs on the mixer's own thread: it only notes that a chunk may be freed.
-void on_channel_finished(int) {
+// Runs on the mixer's own thread: it only notes the channel whose chunk may be freed.
+void on_channel_finished(int channel) {
     Player& p = player();
     std::lock_guard lock(p.mutex);
-    p.finished = true;
+    p.finished |= 1u << channel;
     p.wake.notify_one();
 }
 
@@ -197,18 +202,18 @@
     g_open = false;
 }
 
-// Frees the chunks whose channel has finished with them.
-void reap(Player& p) {
-    auto done = [](const std::pair<int, Mix_Chunk*>& e) {
-        return !sdl().Mix_Playing(e.first) || sdl().Mix_GetChunk(e.first) != e.second;
-    };
-    for (auto& e : p.playing)
-        if (done(e)) {
-            sdl().Mix_FreeChunk(e.second);
-            e.second = nullptr;
-            --g_in_use;
-        }
-    std::erase_if(p.playing, [](const auto& e) { return e.second == nullptr; });
+// Frees the chunks whose channel has finished with them. Only the channels whose bit is set in
+// `channels` are looked at. The mixer is still asked about those: a channel that finished may
+// already play a later chunk.
+void reap(Player& p, std::uint32_t channels) {
+    if (channels == 0) return;
+    std::erase_if(p.playing, [&](const std::pair<int, Mix_Chunk*>& e) {
+        if (!(channels & (1u << e.first))) return false;
+        if (sdl().Mix_Playing(e.first) && sdl().Mix_GetChunk(e.first) == e.second) return false;
+        sdl().Mix_FreeChunk(e.second);
+        --g_in_use;
+        return true;
+    });
 }
 
 void start_chunk(Player& p, Mix_Chunk* chunk) {
@@ -263,12 +268,16 @@
         if (p.stopping) break;
         std::deque<Job> jobs;
         jobs.swap(p.jobs);
-        p.finished = false;
+        std::uint32_t channels = std::exchange(p.finished, 0u);
+        if (const auto now = std::chrono::steady_clock::now(); now >= p.next_sweep) {
+            channels = ~0u;
+            p.next_sweep = now + std::chrono::seconds(1);
+        }
         p.reopened = false;
         p.busy = !jobs.empty();
         lock.unlock();
         for (Job& job : jobs) run_job(p, job);
-        reap(p);
+        reap(p, channels);
         lock.lock();
         p.busy = false;
         p.idle.notify_all();
